A skinned control can be given only some of its four state pictures. Today each state without a picture stays blank, so `StateImages` has no image for it even though the normal picture is there.

When a control has a normal picture, a missing hover or pressed state should use that picture. A missing disabled state should use a grey, lower-contrast version of it, so that the control still looks unavailable, even on a grey skin. Pictures that the owner does supply must be used exactly as now, and a control without a normal picture must still count as empty. Skins could then ship fewer sheets.

`StateImages` holds four bitmaps, and its three `From...` methods fill each slot independently. `FromSheets` cuts the same rectangle out of each sheet, `FromBitmaps` copies four separate bitmaps, and `FromImages` cuts a rectangle out of another control's four images. `CutBitmap` returns no bitmap when it has no source, so a null hover, pressed or disabled handle leaves its slot null. The return value does not reveal this, because `empty()` only looks at the normal image.

The result is a control that reports success and then has nothing to show in some states. `get()` passes the null handle on to whoever paints. What appears on screen then depends on the painting code, which is probably the background or whatever was drawn there before. An owner can avoid this by passing the normal sheet twice, which `SkinSheets` explicitly allows. However, the owner has to remember to do it, and a disabled control then looks exactly like an enabled one.

I want the fallback inside `StateImages`, because that is where the four images come together and where the normal one is known to exist. The alternative is to make each painter choose another image when `get()` returns null. That would repeat the same decision in every control, and it would leave the greyed picture to be computed during painting or cached somewhere else. Doing it once when the images are made costs at most three small bitmaps per control.

For hover and pressed, a plain copy of the normal image is the right substitute, because the control stays visible and simply gives no feedback for that state. I copy the bitmap and do not share the handle, since every slot is an `OwnedBitmap` that deletes its own object, and two slots holding one handle would delete it twice. A latched toggle without a pressed picture will look unlatched. That is still better than having no image, and only the owner can supply a picture that means "on".

Disabled needs more than a copy. Simply converting to grey is tempting, but on a skin that is already grey it changes nothing: a face pixel of 0x00C0C0C0 would stay 0x00C0C0C0. So I also compress the brightness into the range 64 to 191 by halving it and adding 64. The weights 77, 151 and 28 add up to 256, so a shift by 8 gives a brightness from 0 to 255 in integer arithmetic.

Take a button with a red pixel 0x00FF0000 in its normal sheet and a null disabled sheet. Today `images_[3]` is null, so there is no disabled pixel at all. With the fallback, the brightness is 76, the grey level is 102, and the disabled image holds 0x00666666 at that position. Black text becomes 0x00404040 and a white face becomes 0x00BFBFBF, so the label remains readable but is clearly fainter. The 0x00C0C0C0 face becomes 0x00A0A0A0, which shows the state on a grey skin too.

The greyed image can be made in place. `CopyBitmap` goes through `CutBitmap`, whose result is a 32-bit bitmap made as a DIB section, so `GetObjectA` reports the address of its pixels in `bmBits`. At 32 bits per pixel the rows have no padding, so the whole picture is one run of width times height values. GDI may batch the blit that fills the copy, so `GdiFlush` has to come before the pixels are touched directly. If the copy or its pixel address is unavailable, the slot stays null, just as a failed cut leaves it today.

The fallback tests the finished slots and not the incoming handles. An image that was supplied and cut is therefore never replaced, and a normal sheet passed as the disabled one still gives an ungreyed disabled image. With no normal image, which includes an empty rectangle, the fallback does nothing and the method still returns false. In `FromImages` the source usually has all four images already, so the step mostly matters when one of the cuts fails. I still want it there, so that all three methods follow the same rule.

One limit is worth accepting knowingly. A control cut from a full-window sheet carries some of the window background in its corners, and the greying affects those pixels as well. Guessing which pixels are background, for instance from the corner colour, would leave a flat rectangular button mostly ungreyed. An owner who cares about the corners can supply a disabled picture. I also have to check that no control treats a null handle from `get()` as a meaningful signal, because it will now receive a bitmap there.

Tests should build a small normal bitmap with red, black, white and 0x00C0C0C0 pixels, and call `FromBitmaps` with the other three handles null. Hover and pressed should match the normal pixels and have handles of their own, and disabled should hold the four grey values above. Further cases should pin down that a supplied disabled bitmap comes through unchanged, that `FromSheets` behaves the same way for a rectangle inside the sheet, and that a null normal bitmap still gives false with every slot it was not given left null.

@@ -98,11 +98,53 @@
                                DEFAULT_PITCH | FF_DONTCARE, face));
 }
 
+namespace {
+
+// The darkest grey of a greyed image; the brightest is 127 above it.
+constexpr uint32_t kGreyedBlack = 64;
+
+// A 0x00RRGGBB pixel as grey at half the contrast, so that the difference
+// shows on a skin that is grey already.
+uint32_t GreyedPixel(uint32_t pixel) {
+  const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  const uint32_t brightness = (r * 77 + g * 151 + b * 28) >> 8;  // 0 ... 255
+  const uint32_t grey = kGreyedBlack + brightness / 2;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// The look of a disabled control, made from its normal image.
+OwnedBitmap GreyedCopy(HBITMAP source) {
+  OwnedBitmap copy = CopyBitmap(source);
+  // The copy is a 32-bit DIB section: bmBits points at its pixels, and its
+  // rows have no padding.
+  BITMAP bm{};
+  if (!copy || !GetObjectA(copy.get(), sizeof bm, &bm) || !bm.bmBits) return OwnedBitmap();
+  GdiFlush();  // the copying blit may still be queued
+  auto* pixels = static_cast<uint32_t*>(bm.bmBits);
+  const size_t count = static_cast<size_t>(bm.bmWidth) * std::abs(bm.bmHeight);
+  std::transform(pixels, pixels + count, pixels, GreyedPixel);
+  return copy;
+}
+
+// Gives the states that have no image one made from the normal image: hover
+// and pressed look like it, disabled is greyed. Each slot owns its bitmap, so
+// these are copies. Without a normal image the control stays empty.
+void FillMissingStates(OwnedBitmap (&images)[4]) {
+  if (!images[0]) return;
+  for (int i = 1; i < 3; ++i) {
+    if (!images[i]) images[i] = CopyBitmap(images[0].get());
+  }
+  if (!images[3]) images[3] = GreyedCopy(images[0].get());
+}
+
+}  // namespace
+
 bool StateImages::FromSheets(const SkinSheets& sheets, const RECT& rect) {
   images_[0] = CutBitmap(sheets.normal, rect);
   images_[1] = CutBitmap(sheets.hover, rect);
   images_[2] = CutBitmap(sheets.pressed, rect);
   images_[3] = CutBitmap(sheets.disabled, rect);
+  FillMissingStates(images_);
   return !empty();
 }
 
@@ -111,11 +153,13 @@
   images_[1] = CopyBitmap(hover);
   images_[2] = CopyBitmap(pressed);
   images_[3] = CopyBitmap(disabled);
+  FillMissingStates(images_);
   return !empty();
 }
 
 bool StateImages::FromImages(const StateImages& source, const RECT& rect) {
   for (int i = 0; i < 4; ++i) images_[i] = CutBitmap(source.images_[i].get(), rect);
+  FillMissingStates(images_);
   return !empty();
 }
 
